The page layout helpers handle a caller's mistakes badly. A scrolling page that already has a layout ends up with a scroll area that nothing sizes. A page, card or button with an empty object name gets no report, although the name is what identifies it. A padded widget with a negative row or column, an unusable column span or negative padding goes to Qt as it is. Report each of these mistakes with a warning that identifies the widget or its parent, and keep the content usable. Correct calls must give the same layout as today, without new warnings.

These helpers build the interface of the dashboard and the settings page, and a wrong argument to them shows up as a page that looks odd, far from the call that caused it. The present code checks none of its arguments. I want each mistake that can be detected here to say which helper got it and which widget is concerned, and I want the page to stay usable afterwards.

The worst case is scrolling_page on a page that already has a layout. The function always runs new QGridLayout(page), and Qt refuses a second layout on a widget. Qt prints a warning of its own, but page_grid is never installed, so adding the scroll area to it has no effect on the page. The scroll area is a child of the page that no active layout sizes, and everything the caller puts in the returned grid sits inside it.

The fix is to look at page->layout() first. If there is none, the function makes the same zero-margin grid as now. If there is one, it warns and adds the scroll area to that layout through QLayout::addWidget, which every layout type has. I considered returning nullptr, but callers use the returned grid at once, so that would turn a visual fault into a crash. Deleting the old layout is no better, because its widgets would stay on the page with nothing arranging them.

Because the variable becomes a plain QLayout pointer, the scroll area can no longer be added with an explicit row and column. For a new QGridLayout this makes no difference, since an empty grid gives its first item row 0, column 0. For an existing layout, the layout picks the next free place. The existing margins stay as they are, because they belong to whoever made that layout, so the comment above the function has to limit its zero-margin claim to the layout made here.

Object names are the second group. The scroll area's name is the page's name plus "_scroll", so a page called "dashboard" gives "dashboard_scroll", while a page without a name gives just "_scroll". Two such pages would share that name. I keep the result and add a warning, because an invented name would only hide the mistake. This does depend on the page setting its name before it calls scrolling_page, and it is worth checking that the two pages do so.

card_panel and card_button both convert name with QString::fromLatin1, and an empty string or a null pointer quietly becomes an empty object name. A small shared function does the conversion and reports an empty result. It prints the helper's name and the parent, because a widget without a name cannot identify itself. For "save_numbering" it returns the same string as today and prints nothing. For "" the button is still created, and the log says that card_button got no object name for a widget in that parent.

add_padded passes its position straight to grid->addLayout. Take row -1, column 0 and the default span in a grid whose rowCount() is 3. Today the call becomes addLayout(cell, -1, 0, 1, 1), and a negative row is no cell at all. With the check, the widget goes to row 3, column 0, with a span of -1, which QGridLayout defines as reaching the right edge. I prefer this to clamping to row 0, where the widget would probably cover the card's heading, and to skipping the widget, which would leave it without a layout. The same fallback serves a column span of 0 or below -1. A span of -1 from a caller stays valid and gives no warning.

Negative padding is the quieter fault. With {18, -4, 12, 4}, setContentsMargins receives -4 today, and QLayout probably treats a negative margin as not set, so the caller's figure disappears without a trace. With the check, the cell gets 18, 0, 12 and 4, and the warning prints the padding that was asked for. Only the negative side changes. Both warnings in add_padded print the widget and grid->parentWidget(), since a caption label often has no name while the card around it does.

I use qWarning rather than an assertion or an exception. An assertion would end a debug build over a misplaced label and say nothing in a release build, and an exception thrown while a page is being built would cost the user the whole page. QDebug can already print a widget with its class and object name, and QMargins as well, so <QDebug> is the only header needed.

A test should catch the messages with a message handler. It should call scrolling_page on a page that already has a layout and check that this layout contains the scroll area. It should also check that row -1 lands in the row that rowCount() gave before the call, that a span of 0 warns while 2 and -1 do not, and that padding of {18, -4, 12, 4} ends as {18, 0, 12, 4}. One ordinary page with one named card and button should produce no message, so that the warnings stay meaningful.

@@ -3,6 +3,7 @@
 
 #include "app/palette.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,23 +13,49 @@
 
 namespace tallyforge::app {
 
-// The page's own grid has zero margins and holds only the scroll area. All content goes into the
-// returned grid on the body widget inside it.
+namespace {
+
+// The object name for a card or button made by `helper`. An empty name is reported with the
+// parent, because the widget itself then has nothing to be recognised by.
+QString object_name(const char* name, const char* helper, const QWidget* parent) {
+    const QString text = QString::fromLatin1(name);
+    if (text.isEmpty()) {
+        qWarning() << helper << "got no object name for a widget in" << parent;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The page's own layout, when it is made here, has zero margins and holds only the scroll area.
+// All content goes into the returned grid on the body widget inside it. A page that already has
+// a layout is reported and keeps it, and the scroll area joins that layout.
 QGridLayout* scrolling_page(QWidget* page) {
-    auto* page_grid = new QGridLayout(page);
-    page_grid->setContentsMargins(0, 0, 0, 0);
+    QLayout* page_layout = page->layout();
+    if (page_layout != nullptr) {
+        qWarning() << "scrolling_page:" << page
+                   << "already has a layout - the scroll area is added to it";
+    } else {
+        page_layout = new QGridLayout(page);
+        page_layout->setContentsMargins(0, 0, 0, 0);
+    }
 
     auto* scroll = new QScrollArea(page);
     // The name is derived from the page's name, for example "dashboard" becomes
     // "dashboard_scroll".
     scroll->setObjectName(page->objectName() + QStringLiteral("_scroll"));
+    if (page->objectName().isEmpty()) {
+        qWarning() << "scrolling_page:" << page
+                   << "has no object name - its scroll area is named" << scroll->objectName();
+    }
     // A resizable body follows the viewport's width, so column 0's stretch fills it. It grows
     // wider only when its content needs more, and then the sideways bar appears.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Sideways too, in a window narrower than the page.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    page_grid->addWidget(scroll, 0, 0);
+    // A new grid puts its first widget in row 0, column 0.
+    page_layout->addWidget(scroll);
 
     // Transparent all the way down, so the content area's colour shows between the cards.
     auto* body = new QWidget(scroll);
@@ -48,7 +75,7 @@
 // storage.
 QGridLayout* card_panel(QWidget* parent, const char* name, QFrame** panel) {
     *panel = new QFrame(parent);
-    (*panel)->setObjectName(QString::fromLatin1(name));
+    (*panel)->setObjectName(object_name(name, "card_panel:", parent));
     card(*panel);
     auto* grid = new QGridLayout(*panel);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +101,7 @@
     // Buttons without a width of their own are at least this wide.
     constexpr int default_width = 140;
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(object_name(name, "card_button:", parent));
     button->setFixedHeight(30);
     button->setMinimumWidth(default_width);
     button->setCursor(Qt::PointingHandCursor);
@@ -82,11 +109,27 @@
 }
 
 // Each widget gets its own vertical layout whose contents margins are the padding. `align` places
-// the widget inside that cell, and the cell always spans one row.
+// the widget inside that cell, and the cell always spans one row. A position that is no cell of
+// a grid is reported, and the widget gets a row of its own below the others, where it can still
+// be used. A column span of -1 is valid and reaches the right edge.
 void add_padded(QGridLayout* grid, QWidget* widget, int row, int column, QMargins padding,
                 Qt::Alignment align, int column_span) {
+    if (row < 0 || column < 0 || column_span == 0 || column_span < -1) {
+        qWarning() << "add_padded: no cell at row" << row << "column" << column << "with span"
+                   << column_span << "for" << widget << "in" << grid->parentWidget()
+                   << "- it is placed below the last row";
+        row = grid->rowCount();
+        column = 0;
+        column_span = -1;
+    }
+    const QMargins usable(qMax(padding.left(), 0), qMax(padding.top(), 0),
+                          qMax(padding.right(), 0), qMax(padding.bottom(), 0));
+    if (usable != padding) {
+        qWarning() << "add_padded: negative padding" << padding << "around" << widget << "in"
+                   << grid->parentWidget() << "- negative sides count as 0";
+    }
     auto* cell = new QVBoxLayout;
-    cell->setContentsMargins(padding);
+    cell->setContentsMargins(usable);
     cell->setSpacing(0);
     cell->addWidget(widget, 0, align);
     grid->addLayout(cell, row, column, 1, column_span);
